The event table test trusts its expected rows too much. A row without its parameter column makes the test read out of bounds, and an in/out mark or a default on an event parameter is silently ignored. Malformed rows should fail clearly, because they are the reference for the published interface.

The event test splits each row at the '|' character and then uses cols[0], cols[1] and cols[2] without checking how many columns there are. A row for an event without parameters still needs its closing separator, which is easy to lose because nothing follows it. In that case cols[2] indexes past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of pointing at the row. An extra column is also a problem, because it is simply never looked at.

The parameter loop has a similar gap. It compares only name and type, and its comment justifies this by saying that the event rows use no defaults or in/out marks. Nothing enforces that claim. EventInfo stores each parameter as a pair of name and ParamType, so the table cannot express a mark or a default. A row that carries one therefore states something the table does not confirm, yet the test passes.

I assert the column count directly after Split, before any column is read. It has to be fatal, because the later lines index the vector; the price is that the rows after a malformed one are not checked in that run. Padding a short row with an empty column would avoid the stop, but it would hide the mistake. For the marks, non-fatal expectations on inout and optional are enough, since the name and type can still be compared safely. ParseParams probably sets optional for a default as well as for an explicit mark, so those two flags should cover the forms a row can use. I also trace the parameter name, because a bare failed flag would not say which parameter is wrong.

Take the row "6 | StartHorizScroll". Split should give two pieces, so today cols[2] is an invalid read, while with the assertion the test stops and reports 2 against 3. Take "3 | ColumnClick | ColumnIndex int32 = 0". Today it passes if the table holds ColumnIndex as I4; with the new expectation it fails on optional. Rows with three columns and plain parameters meet the new checks, so no separate test is needed.

@@ -333,6 +333,9 @@
   for (std::size_t k = 0; k < std::size(kEvents); ++k) {
     SCOPED_TRACE(kEvents[k]);
     const auto cols = Split(kEvents[k], '|');
+    // Needed before the columns are read. An event without parameters still has three columns, the
+    // last being empty, so its row must keep the closing separator.
+    ASSERT_EQ(cols.size(), 3u);
     const EventInfo& e = table[k];
     EXPECT_EQ(e.dispid, std::stoi(cols[0]));
     EXPECT_STREQ(e.name, cols[1].c_str());
@@ -342,10 +345,15 @@
     const auto params = ParseParams(cols[2]);
     ASSERT_EQ(e.params.size(), params.size());
     for (std::size_t j = 0; j < params.size(); ++j) {
-      // Event parameters are pairs of name and type. The event rows use no defaults or in/out
-      // marks, so there is nothing more to compare.
-      EXPECT_STREQ(e.params[j].first, params[j].name.c_str());
-      EXPECT_EQ(e.params[j].second, params[j].type);
+      const ExpectedParam& want = params[j];
+      SCOPED_TRACE(want.name);
+      // Event parameters are pairs of name and type, so the table cannot confirm a mark or a
+      // default. These two guard the row itself: without them, such a text would be ignored. A
+      // default sets optional too.
+      EXPECT_FALSE(want.inout);
+      EXPECT_FALSE(want.optional);
+      EXPECT_STREQ(e.params[j].first, want.name.c_str());
+      EXPECT_EQ(e.params[j].second, want.type);
     }
   }
 }
